The conversion benchmarks time only one of the transmit scheduler's in-place conversions: a J1939 broadcast frame becoming a CAN frame. The J1708 checksum, the KWP2000 checksum and the removal of the CAN message-type byte have no figures, nor does a J1939 frame addressed to a single node. On the link side, 11-bit CAN frames are not measured on transmit. The existing correctness check also looks only at the returned size and four identifier bytes, so a wrong length field, protocol or data byte would go unnoticed. Please measure these cases, and have each scheduler figure verify its whole resulting frame. Existing benchmark names must stay.

The scheduler section of this benchmark holds a single function, BM_ConvertJ1939ToCan. It copies a J1939 frame into a work buffer, calls velko_rp1210::ConvertJ1939ToCan and checks the outcome once the loop is over. The header core/tx_conversion.h, however, declares four conversions that the scheduler applies before a link sees the frame. AppendJ1708Checksum, DropCanTypeByte and AppendKwp2000Checksum have no figure here, although two of them walk over the message bytes and so have a cost that grows with the message.

The check is also weaker than its comment suggests. The comment speaks of the identifier 98 FE CA F9 "and the length two bytes shorter", but the condition compares only the returned size and the four bytes at offset 7. The length field in bytes 2 and 3, the protocol byte and the eight data bytes are not examined. A benchmark that times a wrong conversion gives a meaningless number, so I want the check to cover the whole frame.

The present J1939 frame shows the gap. It has 21 bytes, so its length field holds 17. A correct result has 19 bytes, protocol 3, a length field of 15, the identifier and the data 1 to 8. If the conversion returned 19 and wrote the identifier but left the length field at 17 or the protocol at 0, the present condition would still accept it. Comparing all 19 bytes with an expected frame makes either mistake end in "wrong conversion".

The loop itself is already right for all four functions: copy the original back, convert, then hand the size to DoNotOptimize. So I turn the existing function into a shared runner that takes the original and the expected frame, instead of writing the same loop four times. The work buffer already has original.size() + 1 bytes, which is exactly the one spare byte the header asks for, and the two checksum conversions really use it.

The conversion could be passed as an ordinary function pointer argument, but that would probably put an indirect call inside the timed loop. For a conversion this short, such a call could shift the J1939 figure for a reason unrelated to the driver. A template argument of function type names the conversion at compile time, so the call can stay direct and BM_ConvertJ1939ToCan still measures the same work. That benchmark also keeps its name, so anyone who filters on it still finds it.

The new condition compares the size first and calls memcmp only when the sizes agree. The expected frame is never longer than the original plus one byte, so the comparison stays inside the work buffer. As before, the check runs after the loop and costs no measured time. It sees the result of the last iteration, which is enough because every iteration starts from the same bytes.

ConvertJ1939ToCan has two ways to choose the third identifier byte. For a PF below 240 it takes the destination, otherwise it takes the first byte of the PGN. The present frame has PF FE, so only the second way is measured. I add a frame with PGN EF00 and destination 17. PF EF is 239, the highest value on the other side of that limit, and the identifier must become 98 EF 17 F9.

For DropCanTypeByte I use a 29-bit and an 11-bit client frame. The 29-bit one carries type byte 1 and identifier 18 FE F1 00. The conversion computes (0x18 & 0x1F) | 0x80, which is 0x98, so the result must be the very frame that CanFrame builds for the link benchmarks. Using that function as the expectation ties the two stages together: what the scheduler produces is what the link conversion is then timed on.

The 11-bit frame has no such counterpart yet, so I add one beside the other link frames, with identifier 07 E0 and eight data bytes. It serves as the scheduler's expected result, and it also gets its own BM_FrameToMessage_Can11. The header of the adapter message says an 11-bit identifier goes into the upper 16 bits of a 32-bit word. The link therefore has to widen the identifier here, unlike in the 29-bit case, and that is worth a separate figure.

The J1708 checksum is the two's complement of the sum of message bytes 1 to the last, leaving out the priority byte. I build the message from a priority byte and a given number of bytes counting up from 0x80. With 20 such bytes the sum is 2750, whose low byte is 0xBE, so the checksum must be 0x42. The frame grows from 28 to 29 bytes and its length field from 24 to 25. The expectation is computed by a small separate helper, so it does not lean on the function under test.

The KWP2000 conversion appends a plain sum of message bytes 3 to the last, and it also raises the 16-bit big-endian value in message bytes 1 and 2 by one. I fill that value with the number of bytes that follow it. With 8 bytes counting up from 0 the checksum is 28, or 0x1C, and the value goes from 8 to 9.

The second KWP2000 size is 255 bytes, chosen for more than the longer sum. The value then goes from 00 FF to 01 00, so the increment has to carry into the high byte. The checksum is 0x81, because the bytes 0 to 254 add up to 32385. An implementation that raised only the low byte would pass with 8 bytes and fail here.

All the input frames are rebuilt by the copy at the start of each iteration. This matters for the KWP2000 case, where the conversion changes bytes 8 and 9 as well as the length field; without the copy the value would climb with each iteration. The copy stays part of the figure, and the comment at the top of the file has to say so for all of the scheduler's conversions instead of only for J1939 to CAN.

Bytes per second keep counting original.size(), the frame that goes in, so the new figures can be read next to the J1939 one. The things worth pinning down are all in the expected frames: the returned size, the length field, the protocol, the identifier on both sides of the PF limit, the checksum and the carry. The link figure for the 11-bit frame goes through the same RunFrameToMessage call as its 29-bit neighbour.

@@ -1,10 +1,11 @@
 // Figures for the per-message conversions: a client's device frame into the
 // link's adapter message (the transmit mailbox) and a received adapter
 // message into a device frame, for a J1939/CAN frame and ISO 15765 messages
-// of several sizes, and the transmit scheduler's J1939-to-CAN conversion.
-// Bytes/s count the frame bytes converted.
+// of several sizes, and the transmit scheduler's conversions of a client's
+// frame before the link sees it: J1939 to CAN, the CAN type byte, and the
+// J1708 and KWP2000 checksums. Bytes/s count the frame bytes converted.
 //
-// The receive conversion and the J1939-to-CAN conversion work in place, so
+// The receive conversion and the scheduler's conversions work in place, so
 // every iteration first copies the original bytes back; that copy is part
 // of the figure, as the receive thread copies each message out of its
 // socket buffer too.
@@ -66,6 +67,14 @@
 Bytes CanFrame()
 {
     Bytes f = {0x01, 0x03, 0, 0, 0x02, 0x01, 0x02, 0x98, 0xFE, 0xF1, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// CAN frame: 11-bit identifier 7E0 big-endian, 8 data bytes.
+Bytes Can11Frame()
+{
+    Bytes f = {0x01, 0x03, 0, 0, 0x02, 0x01, 0x02, 0x07, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
     PutLengthBigEndian(f);
     return f;
 }
@@ -101,12 +110,14 @@
 
 void BM_FrameToMessage_J1939(benchmark::State& state) { RunFrameToMessage(state, J1939Frame()); }
 void BM_FrameToMessage_Can29(benchmark::State& state) { RunFrameToMessage(state, CanFrame()); }
+void BM_FrameToMessage_Can11(benchmark::State& state) { RunFrameToMessage(state, Can11Frame()); }
 void BM_FrameToMessage_Iso15765(benchmark::State& state)
 {
     RunFrameToMessage(state, IsoFrame(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_FrameToMessage_J1939);
 BENCHMARK(BM_FrameToMessage_Can29);
+BENCHMARK(BM_FrameToMessage_Can11);
 BENCHMARK(BM_FrameToMessage_Iso15765)->Arg(8)->Arg(256)->Arg(4000);
 
 // ---- Receive: adapter message to device frame ----
@@ -157,27 +168,128 @@
 BENCHMARK(BM_MessageToFrame_Can29);
 BENCHMARK(BM_MessageToFrame_Iso15765)->Arg(8)->Arg(256)->Arg(4000);
 
-// ---- The transmit scheduler's J1939 to CAN conversion ----
-
-void BM_ConvertJ1939ToCan(benchmark::State& state)
-{
-    const Bytes original = J1939Frame();
+// ---- The transmit scheduler's in-place conversions ----
+
+// J1939 frame to one node: PGN EF00, priority 6, source F9, destination 17,
+// 8 data bytes.
+Bytes J1939PeerFrame()
+{
+    Bytes f = {0x01, 0x00, 0, 0, 0x02, 0x01, 0x02, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x17, 1, 2, 3, 4, 5, 6, 7, 8};
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// What a J1939 frame of priority 6 from source F9 must become: a CAN frame
+// with the identifier 98, pf, ps, F9.
+Bytes J1939AsCanFrame(uint8_t pf, uint8_t ps)
+{
+    Bytes f = {0x01, 0x03, 0, 0, 0x02, 0x01, 0x02, 0x98, pf, ps, 0xF9, 1, 2, 3, 4, 5, 6, 7, 8};
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// A client's CAN frame: the message-type byte, the identifier, 8 data bytes.
+Bytes ClientCanFrame(uint8_t type, const Bytes& identifier)
+{
+    Bytes f = {0x01, 0x03, 0, 0, 0x02, 0x01, 0x02, type};
+    f.insert(f.end(), identifier.begin(), identifier.end());
+    for (uint8_t i = 1; i <= 8; ++i) f.push_back(i);
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// J1708 frame: the priority byte, then the bytes the checksum covers.
+Bytes J1708Frame(size_t summedBytes)
+{
+    Bytes f = {0x01, 0x01, 0, 0, 0x02, 0x01, 0x02, 0x04};
+    for (size_t i = 0; i < summedBytes; ++i) f.push_back(static_cast<uint8_t>(0x80 + i));
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// KWP2000 frame: one byte, the big-endian count of the bytes that follow,
+// then these bytes, which the checksum covers.
+Bytes Kwp2000Frame(size_t summedBytes)
+{
+    Bytes f = {0x01, 0x0F, 0, 0, 0x02, 0x01, 0x02, 0x00, static_cast<uint8_t>(summedBytes >> 8),
+               static_cast<uint8_t>(summedBytes)};
+    for (size_t i = 0; i < summedBytes; ++i) f.push_back(static_cast<uint8_t>(i));
+    PutLengthBigEndian(f);
+    return f;
+}
+
+// Sum modulo 256 of the frame's bytes from offset first on.
+uint8_t SumFrom(const Bytes& frame, size_t first)
+{
+    uint8_t sum = 0;
+    for (size_t i = first; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// Runs Convert on a fresh copy of original in every iteration; the result
+// must equal expected byte for byte. Convert is a template argument so that
+// the timed call stays a direct one.
+template <size_t (*Convert)(uint8_t*, size_t)>
+void RunInPlaceConversion(benchmark::State& state, const Bytes& original, const Bytes& expected)
+{
     Bytes work(original.size() + 1);
     size_t size = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), original.data(), original.size());
-        size = velko_rp1210::ConvertJ1939ToCan(work.data(), original.size());
+        size = Convert(work.data(), original.size());
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    // Identifier 98 FE CA F9 and the length two bytes shorter.
-    const uint8_t id[4] = {0x98, 0xFE, 0xCA, 0xF9};
-    if (size != original.size() - 2 || std::memcmp(work.data() + 7, id, 4) != 0) {
+    if (size != expected.size() || std::memcmp(work.data(), expected.data(), expected.size()) != 0) {
         state.SkipWithError("wrong conversion");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
+
+void BM_ConvertJ1939ToCan(benchmark::State& state)
+{
+    RunInPlaceConversion<velko_rp1210::ConvertJ1939ToCan>(state, J1939Frame(), J1939AsCanFrame(0xFE, 0xCA));
+}
+void BM_ConvertJ1939ToCan_Peer(benchmark::State& state)
+{
+    RunInPlaceConversion<velko_rp1210::ConvertJ1939ToCan>(state, J1939PeerFrame(), J1939AsCanFrame(0xEF, 0x17));
+}
+// The results are the frames the link conversions above start from.
+void BM_DropCanTypeByte_Can29(benchmark::State& state)
+{
+    RunInPlaceConversion<velko_rp1210::DropCanTypeByte>(state, ClientCanFrame(1, {0x18, 0xFE, 0xF1, 0x00}),
+                                                        CanFrame());
+}
+void BM_DropCanTypeByte_Can11(benchmark::State& state)
+{
+    RunInPlaceConversion<velko_rp1210::DropCanTypeByte>(state, ClientCanFrame(0, {0x07, 0xE0}), Can11Frame());
+}
+void BM_AppendJ1708Checksum(benchmark::State& state)
+{
+    const Bytes original = J1708Frame(static_cast<size_t>(state.range(0)));
+    Bytes expected = original;
+    expected.push_back(static_cast<uint8_t>(0x100 - SumFrom(original, 8)));
+    PutLengthBigEndian(expected);
+    RunInPlaceConversion<velko_rp1210::AppendJ1708Checksum>(state, original, expected);
+}
+void BM_AppendKwp2000Checksum(benchmark::State& state)
+{
+    const size_t summedBytes = static_cast<size_t>(state.range(0));
+    const Bytes original = Kwp2000Frame(summedBytes);
+    Bytes expected = original;
+    expected.push_back(SumFrom(original, 10));
+    expected[8] = static_cast<uint8_t>((summedBytes + 1) >> 8);
+    expected[9] = static_cast<uint8_t>(summedBytes + 1);
+    PutLengthBigEndian(expected);
+    RunInPlaceConversion<velko_rp1210::AppendKwp2000Checksum>(state, original, expected);
+}
 BENCHMARK(BM_ConvertJ1939ToCan);
+BENCHMARK(BM_ConvertJ1939ToCan_Peer);
+BENCHMARK(BM_DropCanTypeByte_Can29);
+BENCHMARK(BM_DropCanTypeByte_Can11);
+BENCHMARK(BM_AppendJ1708Checksum)->Arg(4)->Arg(20);
+// 255 bytes: the count's increment carries into its high byte.
+BENCHMARK(BM_AppendKwp2000Checksum)->Arg(8)->Arg(255);
 
 }  // namespace
